Errors about a capture file can quote half a character. When the quoted text holds UTF-8 beyond ASCII, the message may end in the middle of a sequence: in a long excerpt that gets cut, after an unknown escape in an `@source` name, and for a stray character after a closing quote in a CSV row. The reader then sees a broken symbol instead of the character to look for. Well-formed UTF-8 characters should be quoted whole or left out whole in these messages. ASCII excerpts, the 40-byte limit and accepted captures should stay as they are.

The quoting in capture errors works on bytes, while the text it quotes is often UTF-8. `shown` takes the first `quotedTextLimit` bytes, which is 40, and copies them one at a time, escaping only those below 0x20 and 0x7F. Nothing there checks whether byte 40 falls inside a multi-byte sequence. If it does, the excerpt ends with a lead byte or part of a sequence, directly followed by the three dots and the closing apostrophe.

Two callers of `shown` produce the same damage before it even runs. In `parseSourceName`, an unknown escape is reported with `rest.substr(i, 2)`, meaning the backslash and one byte. In `CSVRecord::feed`, whatever follows a closing quote is returned as a single `char`, and `parseCSV` wraps exactly that one byte in a `string_view`. Both assume that a character is a byte, so both fail for any non-ASCII character, even in a very short line.

Take a CSV row that starts with `"Keys"é,40903C00`. The letter é is the two bytes C3 A9. Today `feed` returns C3, so the message ends with an apostrophe, a lone C3 and another apostrophe, which is not valid UTF-8. A terminal probably shows a replacement symbol, and a desktop toolkit may do worse with it. With the whole character returned, the message ends in `found 'é'`, which is something a person can search for. An escape such as `Caf\é` in a source name has the same problem and gets the same remedy.

For the length limit, take a bad token made of one `a` followed by twenty é, which is 41 bytes. The first 40 bytes are the `a`, nineteen complete é and the C3 of the last one, so that C3 currently stands alone before the dots. The new output holds the `a` and nineteen é, 39 bytes in total, and then the dots. The limit remains an upper bound on the bytes taken from the file, and the excerpt may simply end up to three bytes earlier.

`cutSourceName` already solves a similar problem by backing up over continuation bytes from the intended cut. I could copy that loop into `shown`, but it only answers where to cut. The escape and the stray character need the opposite question answered: how many bytes the character starting here has. The backward loop also behaves poorly on text that is not UTF-8, because a long run of continuation bytes makes it retreat all the way to zero, and an error excerpt would then lose the very bytes it should report.

So I want one small helper, `firstCharacter`, that returns the first character of a text as a view. It reads the expected length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. If any of this fails, it returns a single byte. `shown` can then walk its text character by character and stop before the one that would pass the limit, while the two other places ask for exactly one character.

Falling back to a single byte matters, because capture files can hold anything, including Latin-1 names. A lone E9 is quoted as that one byte, just as it is today, and a text of 41 bytes that form no sequences still shows its first 40. I leave the display of such malformed bytes alone, because escaping them would be a separate decision about the message format. The helper also accepts some sequences that a strict validator would refuse, such as certain overlong three-byte forms. That is fine here, since it only decides which bytes stay together.

The `@source` case has an edge at the end of the line. A lone backslash there makes `next` the null character and reaches the default branch, where `rest.substr(i, 2)` currently yields just the backslash. The new expression asks for the first character of `rest.substr(i + 1)`, which is then empty. That call is legal, because `substr` accepts a position equal to the size, but reading `front()` of the result would not be. The helper therefore returns empty text for empty text, and the message still shows only the backslash.

Changing what `feed` returns raises a question of lifetime. A `string_view` into the line is valid only as long as the line itself, which the reader probably reuses on its next call. In `parseCSV` the value is used in the `fail` call directly after `feed`, before another line is requested, so the view is safe there. I prefer the view to a `std::string`, because the function looks at a view already and the optional still says clearly whether there was a stray character. Its comment should mention where the view points.

The test for a continuation byte is now needed in two places, so I give it a name, `isContinuation`, and let `cutSourceName` use it too. That leaves its result as it is: the loop condition is the same mask and comparison, and the starting value of `keep` is untouched. Names are still cut where they are cut today.

For ASCII text the messages must come out identical. Each character then has one byte, so 40 bytes are quoted in full with a plain closing apostrophe, and a forty-first byte triggers the dots after the fortieth. Control bytes are single bytes as well, and still become `\x` with two hex digits. The limit counts bytes of the file rather than of the output, exactly as before, so a run of control bytes does not shorten the excerpt. Commands and tests that load captures keep the same functions and the same `CaptureError`.

Tests should pin down the three sources of broken text through `parseCapture`: the 41-byte token above, an unknown escape followed by é, and é directly after a closing quote. A three-byte or four-byte character deserves a case as well, since its length comes from a different lead range. Next to those I want the boundaries that must not move: ASCII tokens of 40 and 41 bytes, a backslash at the end of the name, and a lone E9 after a closing quote, which should still be quoted as that single byte.

@@ -30,27 +30,54 @@
 // One character of several UTF-8 bytes; all of them count towards maxSourceNameBytes in
 // cutSourceName.
 constexpr std::string_view ellipsis = "\u2026";
+// In bytes of the quoted text. A character that would pass the limit is left out whole.
 constexpr std::size_t quotedTextLimit = 40;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// Text from the file as it may appear in an error: control bytes shown as \xHH, long text cut.
+// A byte after the first of a UTF-8 sequence (10xxxxxx).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first character of `text`: all bytes of a UTF-8 sequence, or one byte where the text does
+// not start with a complete sequence. Empty for empty text.
+std::string_view firstCharacter(std::string_view text) {
+    if (text.empty()) return text;
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size()) return text.substr(0, 1);
+    for (std::size_t i = 1; i < size; ++i)
+        if (!isContinuation(text[i])) return text.substr(0, 1);
+    return text.substr(0, size);
+}
+
+// Text from the file as it may appear in an error: control bytes shown as \xHH, long text cut
+// between two characters.
 std::string shown(std::string_view text) {
     std::string out = "'";
-    const bool cut = text.size() > quotedTextLimit;
-    for (char c : text.substr(0, quotedTextLimit)) {
-        const auto byte = static_cast<unsigned char>(c);
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::string_view character = firstCharacter(text.substr(length));
+        length += character.size();
+        if (length > quotedTextLimit) return out + "...'";
+        const auto byte = static_cast<unsigned char>(character.front());
         if (byte < 0x20 || byte == 0x7F) {
             out += "\\x";
             hex::append(out, byte, 2);
         } else {
-            out += c;
-        }
-    }
-    out += cut ? "...'" : "'";
-    return out;
+            out += character;
+        }
+    }
+    return out + "'";
 }
 
 std::string tooLarge(const std::string& found) {
@@ -70,7 +97,7 @@
     // continuation bytes (10xxxxxx) so the cut falls at the start of a character, and the ellipsis
     // then brings the result to at most the limit.
     std::size_t keep = maxSourceNameBytes - ellipsis.size();
-    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+    while (keep > 0 && isContinuation(name[keep]))
         --keep;
     std::string cut(name.substr(0, keep));
     cut += ellipsis;
@@ -91,8 +118,9 @@
         bytes_ = 0;
     }
 
-    // Returns the offending character when a closing quote is followed by anything but a comma.
-    std::optional<char> feed(std::string_view line) {
+    // Returns the offending character when a closing quote is followed by anything but a comma:
+    // all its bytes, as a view into `line`.
+    std::optional<std::string_view> feed(std::string_view line) {
         // The +1 counts the line feed the reader removed, so the total reflects the record's size
         // in the file.
         bytes_ += line.size() + 1;
@@ -114,7 +142,7 @@
                 ++count_;
                 afterQuote_ = fieldStarted_ = false;
             } else if (afterQuote_) {
-                return c;
+                return firstCharacter(line.substr(i));
             } else if (c == '"' && !fieldStarted_) {
                 inQuotes_ = fieldStarted_ = true;
             } else {
@@ -309,8 +337,10 @@
                 name += '\\';
                 break;
             default:
-                fail(line, "expected \\n, \\r, \\t or \\\\ in the source name, found " +
-                               shown(rest.substr(i, 2)));
+                // The backslash and the whole character after it, however many bytes that has.
+                fail(line,
+                     "expected \\n, \\r, \\t or \\\\ in the source name, found " +
+                         shown(rest.substr(i, 1 + firstCharacter(rest.substr(i + 1)).size())));
             }
             ++i;
         }
@@ -352,7 +382,7 @@
             while (true) {
                 if (const auto stray = record.feed(*line))
                     fail(lines_.lineNumber(), "expected ',' after a closing quote, found " +
-                                                  shown(std::string_view(&*stray, 1)));
+                                                  shown(*stray));
                 // The limit applies to the whole record across all its lines, not to each line.
                 if (record.bytes() > maxCaptureLineBytes)
                     fail(recordLine, "expected a record of at most " +
